The asset summary writes rows for only a limited number of exports. For a larger package it reports the export count and that the rows were truncated, but nothing about what the remaining exports are. A reader cannot tell which classes they belong to, how much payload they hold, or how many were parsed or carry a note.

Extend the summary with figures that cover every export: package-wide totals, and a breakdown by class with the most numerous classes first. The breakdown must stay bounded too and say when it is cut. Existing fields keep their names and values.

The summary is meant to be a bounded overview, and its export list is bounded by position. The loop over `package.export_infos` stops at `kSummaryExportRows`, which the header sets to 1000, and `exportsTruncated` then says whether there were more. `exportCount` gives the size of the package, so a reader knows how many exports there are, but the rows are the only part that describes them one by one. Once the limit is passed, the remaining exports are reduced to a difference between two numbers.

That is weakest for the packages where an overview helps most. Exports come in the order of `export_infos`, and nothing makes the first 1000 of them representative. A large map can begin with a long run of one class and keep everything else behind it, and the rows then give a false picture of what the package holds.

An example shows this. Suppose `export_infos` has 1500 entries: the first 1000 are of class `A` with 100 bytes each, and the last 500 are of class `B` with 200 bytes each. Today the reply has 1000 rows, all of class `A`, and `exportsTruncated` is true. No export row mentions `B`, although `B` accounts for half of the payload bytes.

With the new figures, the same package gets an `exportTotals` object whose `payloadSize` is 200000. It also gets an `exportClasses` array with two rows: `A` with a `count` of 1000 and a `payloadSize` of 100000, followed by `B` with a `count` of 500 and the same `payloadSize`. The 1000 export rows stay as they are, and `exportClassesTruncated` is false because two classes are well under the limit.

The obvious alternative is to raise `kSummaryExportRows`. That only moves the point where the information stops, makes each large reply longer, and changes a constant in the header that other code may use. Sorting the export rows by size before cutting them would surface the big exports, but it would change the order of an existing array and still leave the rest undescribed. Aggregates solve the actual problem, because their size depends on the number of distinct classes and not on the number of exports.

I keep two levels of aggregate because each answers a question that the other cannot. The class rows say what the package is made of, but they need a limit of their own, since a damaged or forged file could give nearly every export its own class name. Once that list is cut, a reader can no longer add it up to get package-wide figures. `exportTotals` is therefore computed over every entry, independently of how many class rows are written.

For each group I count the exports that were parsed, those that are payload only and those that carry a note, and I sum `serial_size`. The three counts matter because an unparsed export or a note behind the row limit is otherwise invisible. I leave the number of exports out of `exportTotals`, since `exportCount` stands directly before it. `exportTotals` and the class rows go through the same `write_tally`, so their shared keys cannot drift apart.

The class limit is 100 rows, held in a constant local to this source file, because the header does not need to change for it. Since the list can be cut, its order decides what survives. I sort by export count, largest first, and break ties by class name. Without the tie-break, `std::sort` could leave equal classes in an unspecified order, and a test could not rely on it. Classes with few exports are the ones dropped past the limit, and `exportClassesTruncated` reports that.

Grouping uses an `std::unordered_map` from class name to a position in a vector, so the entries are walked once and only the distinct classes are sorted. The names are `std::string_view`s into `package.export_infos`. That is safe because the breakdown is a local of `write_package_summary`, which takes the package by const reference, so the breakdown never outlives the strings it borrows. The cost is one hash lookup per export, which is probably small next to parsing the package.

The payload sum needs some care. The sizes originate in the file, so a damaged one could claim values whose sum does not fit in 64 bits. An unsigned sum would wrap around and show a small, plausible number. I limit each addition to the room that is left, so the sum stays at the maximum instead. For ordinary packages this makes no difference.

An empty package needs no special case. With no entries in `export_infos`, the totals are zeros, `exportClasses` is an empty array and the flag is false. A package with few exports gets the new fields too, although its rows already say everything. I prefer that to fields that appear only past a threshold, since a client would then have to handle both shapes of the reply.

The summary can be streamed, so the new rows have to respect that. `drain_over` may be called only between complete values, and the class rows call it after each `end_object()`, as the export rows do. The text handed to a sink in blocks therefore still joins into the same document. The breakdown reads only `export_infos` and not `package.properties`, which matters because a package read for its summary keeps only the property rows that are shown. The class figures should then be the same whether the package was read whole or only for its summary, provided that `export_infos` is complete in both cases, which `exportsTruncated` already relies on.

For callers the effect is purely additive: three new keys at the top level, while the existing keys keep their values and their order relative to each other. `uasset_summary` and `summarize_package` both end up in `write_package_summary`, so the command's reply and the document form gain the fields together. I still have to check that no consumer rejects keys it does not know, but a client that looks fields up by name is not affected.

Tests should pin down the case that motivates this: a package with more than `kSummaryExportRows` entries where one class occurs only after the limit. That class must appear in `exportClasses` with the right count and payload size, and the totals must include its exports. Further cases worth having are two classes with equal counts, which must come out in name order, and 101 distinct classes, which must give 100 rows and a true `exportClassesTruncated`. A last one is two entries whose sizes overflow together, where the sum must stay at the maximum.

@@ -1,7 +1,12 @@
 #include "commands/uasset/asset_summary.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "git/checks.hpp"
 #include "core/repo_path_guards.hpp"
@@ -12,6 +17,72 @@
 #include "git/revision_files.hpp"
 
 namespace tw {
+
+namespace {
+
+// The class rows shown, the classes with the most exports first.
+constexpr std::size_t kSummaryClassRows = 100;
+
+// What a group of exports comes to, counted over every export of the
+// package, where the export rows stop at kSummaryExportRows.
+struct ExportTally {
+  std::uint64_t count = 0;
+  std::uint64_t parsed = 0;
+  std::uint64_t payload_only = 0;
+  std::uint64_t noted = 0;
+  std::uint64_t payload_size = 0;
+
+  void add(const auto& info) {
+    ++count;
+    if (info.parsed) ++parsed;
+    if (info.payload_only) ++payload_only;
+    if (info.note) ++noted;
+    // The sizes are the file's own: a sum too large stays at the maximum
+    // rather than wrapping to a small one.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - payload_size;
+    payload_size += std::min<std::uint64_t>(info.serial_size, room);
+  }
+};
+
+struct ClassTally {
+  std::string_view name;  // borrowed from the package
+  ExportTally tally;
+};
+
+struct ExportBreakdown {
+  ExportTally all;
+  std::vector<ClassTally> classes;  // most exports first, then by name
+};
+
+ExportBreakdown break_down_exports(const uasset::UassetPackage& package) {
+  ExportBreakdown out;
+  std::unordered_map<std::string_view, std::size_t> places;  // in out.classes, by name
+  for (const auto& info : package.export_infos) {
+    const std::string_view name = info.class_name;
+    const auto [place, added] = places.try_emplace(name, out.classes.size());
+    if (added) out.classes.push_back({name, {}});
+    out.classes[place->second].tally.add(info);
+    out.all.add(info);
+  }
+  std::sort(out.classes.begin(), out.classes.end(), [](const ClassTally& a, const ClassTally& b) {
+    return a.tally.count != b.tally.count ? a.tally.count > b.tally.count : a.name < b.name;
+  });
+  return out;
+}
+
+// The keys that the totals and each class row share.
+void write_tally(JsonWriter& w, const ExportTally& tally) {
+  w.key("parsedCount");
+  w.number(tally.parsed);
+  w.key("payloadOnlyCount");
+  w.number(tally.payload_only);
+  w.key("notedCount");
+  w.number(tally.noted);
+  w.key("payloadSize");
+  w.number(tally.payload_size);
+}
+
+}  // namespace
 
 void write_package_summary(JsonWriter& w, const uasset::UassetPackage& package, const std::optional<std::string>& stem,
                            const TextSink* sink) {
@@ -29,12 +100,18 @@
   w.end_object();
   w.key("exportCount");
   w.number(package.exports.size());
+  const ExportBreakdown breakdown = break_down_exports(package);
+  w.key("exportTotals");
+  w.begin_object();
+  write_tally(w, breakdown.all);
+  w.end_object();
   w.key("importCount");
   w.number(package.imports.size());
   // A package read for its summary keeps only the rows shown.
   const std::uint64_t property_count = package.properties.size() + package.rows_left_out;
   w.key("propertyCount");
   w.number(property_count);
+  // Exports past the row limit show only in the totals and the classes.
   w.key("exports");
   w.begin_array();
   for (std::size_t i = 0; i < package.export_infos.size() && i < kSummaryExportRows; ++i) {
@@ -58,6 +135,20 @@
     w.drain_over(sink);
   }
   w.end_array();
+  w.key("exportClasses");
+  w.begin_array();
+  for (std::size_t i = 0; i < breakdown.classes.size() && i < kSummaryClassRows; ++i) {
+    const ClassTally& row = breakdown.classes[i];
+    w.begin_object();
+    w.key("class");
+    w.string(row.name);
+    w.key("count");
+    w.number(row.tally.count);
+    write_tally(w, row.tally);
+    w.end_object();
+    w.drain_over(sink);
+  }
+  w.end_array();
   w.key("properties");
   w.begin_array();
   std::size_t n = 0;
@@ -76,6 +167,8 @@
   w.end_array();
   w.key("exportsTruncated");
   w.boolean(package.export_infos.size() > kSummaryExportRows);
+  w.key("exportClassesTruncated");
+  w.boolean(breakdown.classes.size() > kSummaryClassRows);
   w.key("propertiesTruncated");
   w.boolean(property_count > kSummaryPropertyRows);
   w.end_object();
